The marking tests mostly count what the storage does with accepted codes and seldom say which code went where. A storage that handed codes to positions in the wrong order, put one receipt's code in another's notification, or cut a notification short could still pass. Please follow the codes themselves: from acceptance to their position and their own notification, with declined, cancelled and cleared codes kept out. An unconfirmed notification should also be read and confirmed on a register restored from saved state, with the next sale numbered after it. No existing check may be weakened.

The weakness I want to fix is that these tests prove quantities much better than identities. In BlocksFollowTheCursorAcrossNotifications two receipts are sold with the serials "one" and "two". The test then expects two notifications, numbered 1 and 2, and goes straight on to confirm the second. Nothing there asks whether notification 1 carries the code of the first receipt.

With concrete values, suppose the storage swapped the contents, so that notification 1 held Code("two", 88) and notification 2 held Code("one", 88). Today the size is 2, the numbers are 1 and 2, and the checksum is computed from whatever data came back, so the confirmation also succeeds. Under the new lines, the check that notes[0] holds Code("one", 88) fails at once, and so does the check that it does not hold Code("two", 88).

ReadAll has a similar gap. It requires each block to start where the gathered data ends, and it requires the gathered data to be no longer than NotificationSize. That is only an upper bound. A read that stops too early satisfies it, because error 8 simply leaves the loop.

Take a notification of 150 bytes read in blocks of 64. Its blocks start at 0, 64 and 128, and the last one has 22 bytes. If the device answered 8 after the second block, the helper would hold 128 bytes, 128 is not above 150, and the short data would be returned without complaint. I keep a count of the bytes still to come: after the second block it is 150 - 128 = 22, so the expectation of 0 after the loop fails. The same expectation stands where a new notification starts, because a notification cut short in the middle of the queue would otherwise be hidden by the next one.

In that loop I also compare NotificationNumber on every block with the number of the notification being gathered. At present the number is taken only when an entry is created, so a later block labelled with another number would be joined silently. A block must also be non-empty and no longer than kNotificationBlockSize. The existing upper bound stays as it is.

For the order of positions I read the marking state through Snapshot instead of inferring it from replies. Of the saved and sold codes the work status gives only counts, and a count cannot tell the oldest code from the newest. The model's interface states that a position takes the oldest accepted code, and its state keeps accepted codes apart from the codes of the open receipt. So the new test accepts "first" with status 1 and "second" with status 2, sells once, and expects the first code on the receipt and the second still waiting. It also expects the first code to keep its status, its server answer 15 and its kind 17485.

I considered proving the order from the notification bytes, by comparing where the two codes appear. I prefer not to, because that would rest on the inner layout of a notification, which these tests otherwise leave alone apart from its length and checksum. After the second sale and the closing I only ask that both codes are present and that the receipt's list of codes is empty again.

Codes that must not be sold need a later receipt to be tested properly. The present cancellation comes after both sales, so it shows that no extra notification is made, but it cannot show a cancelled code leaking into the next one. The new test cancels a receipt, then clears a buffer holding another accepted code, and only then sells a third. It expects one notification, numbered 1, that holds the sold code and neither of the two dropped serials. Searching for the bare serials there is stricter than searching for the whole codes.

For the declined code, the existing comment says that it is dropped and never appears in the later notification. I add the immediate consequence: an acceptance straight after the decline answers 2, just as it does when nothing is under check, and no accepted code is waiting. If the decline left the code in place, the failure would then point at the decline rather than at a text search much later.

The restart case is about use, not storage. A saved notification is worth keeping only if the next register can hand it out and take its confirmation. So I pass the snapshot through SaveStateText and LoadStateText, restore it into a new model, read the notification in blocks, compare it byte for byte and confirm it. Then I sell another code and expect number 2 even though the queue was empty just before. A storage that derived the next number from the queue would give 1 again, and this catches it.

That last sale assumes that the open shift is restored with the rest of the state. The state file's description says that the storage's scalars are saved so that a registered register stays registered, so this is very probably the case. If it were not, the sale would fail visibly instead of being skipped.

Several of these cases repeat the same commands, so I put the steps into the fixture. Save checks and accepts a code, SellMarked carries one code through a closed receipt, and Confirm computes the checksum from the data it is given. NewRegister holds the model, clock and handler setup that the format test now spells out itself. A handler refers to its model, so the two must always be replaced together, and one helper makes that hard to forget.

A fatal assertion inside a void helper returns only from that helper. I therefore wrap the calls to Save and SellMarked in ASSERT_NO_FATAL_FAILURE. Otherwise the loop in the queue test, which today stops at the first failed step, would carry on after a failed sale and report confusing follow-on errors. The wrapped form keeps the present behaviour.

Finally, the queue test gets a proper ending. It now stops with the cursor in the middle of notification 1. I start a fresh read from there and expect exactly the pair of number and data that was read before notification 2 was confirmed. Then I confirm it and expect a message count of 0. This pins down that confirming one notification leaves the other unchanged, and that a half-finished read can be started again from its beginning.

@@ -1,6 +1,7 @@
 // The virtual storage's marking work: which codes it checks and how, the
 // goods-tracking answer and its fault switch, accepted codes sold in a receipt,
-// and the sale notifications read in blocks and confirmed.
+// and the sale notifications read in blocks and confirmed. Codes are followed to the notification
+// they belong in, also past a cancelled receipt, a cleared buffer and a restart.
 #include <algorithm>
 
 #include "catalogue/FieldCodec.h"
@@ -89,6 +90,35 @@
   // Pays 100000 in Summ1, which covers the at most three sales of 10000 that these tests put in
   // one receipt.
   TReply Close() { return Call("FNCloseCheckEx", {{"Summ1", std::int64_t{100000}}, {"Password", kCashier}}); }
+  // Checks a code and accepts it, so that it waits in the buffer for a position.
+  void Save(const std::string& code, std::int64_t status = 1) {
+    ASSERT_EQ(Check(code, status).error, 0) << code;
+    ASSERT_EQ(Call("FNAcceptMakringCode").error, 0) << code;
+  }
+  // A whole receipt with one marked position, from the check of its code to the closing.
+  void SellMarked(const std::string& code) {
+    Save(code);
+    ASSERT_EQ(Sell(), 0) << code;
+    ASSERT_EQ(Close().error, 0) << code;
+  }
+  // Confirms a notification with the checksum of the data that was read.
+  int Confirm(std::int64_t number, const Bytes& data) {
+    return Call("FNConfirmNotificationRead",
+                {{"NotificationNumber", number}, {"CheckSum", std::int64_t{NotificationCRC(data)}}})
+        .error;
+  }
+  // What the storage itself remembers of the codes; the replies give only their counts.
+  TMarkingState Marking() { return model_->Snapshot().fn.marking; }
+  static bool Holds(const Bytes& data, const std::string& text) {
+    return std::string(data.begin(), data.end()).find(text) != std::string::npos;
+  }
+  // Puts a factory-new register on the fixture's clock in place of the present one; the handler is
+  // built over the model and has to be rebuilt with it.
+  void NewRegister() {
+    model_ = std::make_unique<TDeviceModel>();
+    model_->SetHostClock([this] { return hostMs_; });
+    handler_ = std::make_unique<TCommandHandler>(*model_);
+  }
   // ASSERT_EQ in a void helper returns only from the helper, so a test that calls it goes on even
   // when the shift failed to open.
   void OpenShift() {
@@ -101,6 +131,7 @@
     // notification in the queue.
     EXPECT_EQ(Call("FNBeginReadNotifications").error, 0);
     std::vector<std::pair<std::int64_t, Bytes>> out;
+    std::int64_t left = 0;  // bytes still to come of the notification being read
     // The guard stops after 100 blocks, so a device that never reports the end cannot hang the
     // test.
     for (int guard = 0; guard < 100; ++guard) {
@@ -111,7 +142,14 @@
       const Bytes block = std::get<Bytes>(r.fields.at("DataBlock"));
       // An offset of 0 starts a new notification; the very first block always starts one, so a
       // wrong first offset is caught by the next check instead of losing its data.
-      if (out.empty() || r.Int("DataOffset") == 0) out.push_back({r.Int("NotificationNumber"), {}});
+      if (out.empty() || r.Int("DataOffset") == 0) {
+        EXPECT_EQ(left, 0) << "the notification before this one was cut short";
+        out.push_back({r.Int("NotificationNumber"), {}});
+      }
+      // Every block names the notification it is a part of, and none is empty or too long.
+      EXPECT_EQ(r.Int("NotificationNumber"), out.back().first);
+      EXPECT_FALSE(block.empty());
+      EXPECT_LE(block.size(), kNotificationBlockSize);
       // Each block must follow on from the one before it: the second block of a notification has
       // offset kNotificationBlockSize, the third twice that.
       EXPECT_EQ(r.Int("DataOffset"), static_cast<std::int64_t>(out.back().second.size()));
@@ -119,7 +157,9 @@
       // The data gathered for one notification may never exceed the NotificationSize the device
       // reports for it.
       EXPECT_LE(out.back().second.size(), static_cast<std::size_t>(r.Int("NotificationSize")));
+      left = r.Int("NotificationSize") - static_cast<std::int64_t>(out.back().second.size());
     }
+    EXPECT_EQ(left, 0) << "the read ended inside a notification";
     return out;
   }
 };
@@ -187,11 +227,8 @@
   };
   for (const TCase& c : {TCase{2, {1162}}, TCase{4, {1163, 2102, 2106, 2110}}}) {
     SCOPED_TRACE("format " + std::to_string(c.ffd));
-    // Each format gets a fresh model with the fixture's clock, so it is registered from scratch;
-    // the handler is built over the model and has to be rebuilt with it.
-    model_ = std::make_unique<TDeviceModel>();
-    model_->SetHostClock([this] { return hostMs_; });
-    handler_ = std::make_unique<TCommandHandler>(*model_);
+    // Each format gets a fresh register, so it is registered from scratch.
+    NewRegister();
     // The format is written before OpenShift, because OpenShift registers the register.
     ASSERT_EQ(Call("WriteTable", {{"TableNumber", std::int64_t{17}}, {"RowNumber", std::int64_t{1}},
                                   {"FieldNumber", std::int64_t{17}}, {"FieldValue", Bytes{static_cast<std::uint8_t>(c.ffd)}}})
@@ -246,6 +283,59 @@
   }
 }
 
+TEST_F(MarkingTest, EachPositionTakesTheOldestAcceptedCode) {
+  OpenShift();
+  const std::string first = Code("first"), second = Code("second");
+  ASSERT_NO_FATAL_FAILURE(Save(first));
+  ASSERT_NO_FATAL_FAILURE(Save(second, 2));
+  ASSERT_EQ(Sell(), 0);
+  TMarkingState state = Marking();
+  ASSERT_EQ(state.receiptCodes.size(), 1u);
+  EXPECT_EQ(state.receiptCodes[0].code, first);
+  // The planned status, the server's answer and the kind found stay with the code.
+  EXPECT_EQ(state.receiptCodes[0].itemStatus, 1);
+  EXPECT_EQ(state.receiptCodes[0].checkStatus, 15);
+  EXPECT_EQ(state.receiptCodes[0].kind, 17485);
+  ASSERT_EQ(state.accepted.size(), 1u);
+  EXPECT_EQ(state.accepted[0].code, second);
+  EXPECT_EQ(state.accepted[0].itemStatus, 2);
+
+  ASSERT_EQ(Sell(), 0);
+  state = Marking();
+  EXPECT_TRUE(state.accepted.empty());
+  ASSERT_EQ(state.receiptCodes.size(), 2u);
+  EXPECT_EQ(state.receiptCodes[1].code, second);
+  // Closing moves both codes from the receipt into its one notification.
+  ASSERT_EQ(Close().error, 0);
+  state = Marking();
+  EXPECT_TRUE(state.receiptCodes.empty());
+  ASSERT_EQ(state.notifications.size(), 1u);
+  EXPECT_TRUE(Holds(state.notifications[0].data, first));
+  EXPECT_TRUE(Holds(state.notifications[0].data, second));
+}
+
+TEST_F(MarkingTest, CancelledAndClearedCodesStayOutOfTheNextNotification) {
+  OpenShift();
+  ASSERT_NO_FATAL_FAILURE(Save(Code("cancelled")));
+  ASSERT_EQ(Sell(), 0);
+  ASSERT_EQ(Call("CancelCheck", {{"Password", kCashier}}).error, 0);
+  EXPECT_TRUE(Marking().receiptCodes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Save(Code("cleared")));
+  EXPECT_EQ(Call("FNGetMarkingCodeWorkStatus").Int("MCCheckResultSavedCount"), 1);
+  ASSERT_EQ(Call("FNMarkingClearBuffer").error, 0);
+  EXPECT_EQ(Call("FNGetMarkingCodeWorkStatus").Int("MCCheckResultSavedCount"), 0);
+
+  // The receipt sold after them is the first to make a notification, with its own code alone.
+  ASSERT_NO_FATAL_FAILURE(SellMarked(Code("sold")));
+  const auto notes = ReadAll();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].first, 1);
+  EXPECT_TRUE(Holds(notes[0].second, Code("sold")));
+  EXPECT_FALSE(Holds(notes[0].second, "cancelled"));
+  EXPECT_FALSE(Holds(notes[0].second, "cleared"));
+}
+
 TEST_F(MarkingTest, AcceptedCodeIsSoldDeclinedIsNotAndTheNotificationIsConfirmed) {
   OpenShift();
   // Error 2 while no code has been checked.
@@ -256,6 +346,8 @@
   // Declining still reports the server status 15, but the code is dropped: its serial never shows
   // up in the notification read later.
   EXPECT_EQ(Call("FNDeclineMarkingCode").Int("KMServerCheckingStatus"), 15);
+  EXPECT_EQ(Call("FNAcceptMakringCode").error, 2) << "a declined code cannot be accepted";
+  EXPECT_TRUE(Marking().accepted.empty());
   ASSERT_EQ(Check(Code("sold-1")).error, 0);
   // The status reads 4 after a check and 1 once the code is accepted.
   EXPECT_EQ(Call("FNGetMarkingCodeWorkStatus").Int("MCCheckStatus"), 4);
@@ -327,10 +419,7 @@
   for (const char* serial : {"one", "two"}) {
     // Each pass checks, accepts, sells and closes one receipt, so each pass gives one
     // notification.
-    ASSERT_EQ(Check(Code(serial, 88)).error, 0);
-    ASSERT_EQ(Call("FNAcceptMakringCode").error, 0);
-    ASSERT_EQ(Sell(), 0);
-    ASSERT_EQ(Close().error, 0);
+    ASSERT_NO_FATAL_FAILURE(SellMarked(Code(serial, 88)));
   }
   // A receipt cancelled drops its codes; no notification comes of it.
   ASSERT_EQ(Check(Code("cancelled")).error, 0);
@@ -346,11 +435,13 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].first, 1);
   EXPECT_EQ(notes[1].first, 2);
+  // Each receipt's code is in its own notification and not in the other.
+  EXPECT_TRUE(Holds(notes[0].second, Code("one", 88)));
+  EXPECT_FALSE(Holds(notes[0].second, Code("two", 88)));
+  EXPECT_TRUE(Holds(notes[1].second, Code("two", 88)));
+  EXPECT_FALSE(Holds(notes[1].second, Code("one", 88)));
   // Confirming the second first leaves the first in the queue.
-  ASSERT_EQ(Call("FNConfirmNotificationRead",
-                 {{"NotificationNumber", std::int64_t{2}}, {"CheckSum", std::int64_t{NotificationCRC(notes[1].second)}}})
-                .error,
-            0);
+  ASSERT_EQ(Confirm(2, notes[1].second), 0);
   // Confirming notification 2 leaves notification 1 in the queue, so a new read begins with 1.
   EXPECT_EQ(Call("FNBeginReadNotifications").Int("NotificationNumber"), 1);
   // A block read in the middle: the next read goes on from there.
@@ -358,6 +449,12 @@
   // The second block continues the first notification at kNotificationBlockSize, so that
   // notification spans more than one block and the cursor stays inside it.
   EXPECT_EQ(Call("FNReadNotificationBlock").Int("DataOffset"), static_cast<std::int64_t>(kNotificationBlockSize));
+  // A read begun anew in the middle gives the whole notification again, just as it was.
+  const auto rest = ReadAll();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], notes[0]);
+  ASSERT_EQ(Confirm(1, rest[0].second), 0);
+  EXPECT_EQ(Call("FNGetKMServerExchangeStatus").Int("MessageCount"), 0);
 }
 
 TEST_F(MarkingTest, UnconfirmedNotificationsSurviveTheStateFile) {
@@ -382,6 +479,31 @@
   const auto last = damaged.find('\n', at) - 1;
   damaged[last] = damaged[last] == '0' ? '1' : '0';
   EXPECT_THROW(LoadStateText(damaged), std::runtime_error);
+}
+
+TEST_F(MarkingTest, RestoredRegisterHandsOutTheNotificationAndNumbersOn) {
+  OpenShift();
+  ASSERT_NO_FATAL_FAILURE(SellMarked(Code("before")));
+  const TMarkingState saved = Marking();
+  ASSERT_EQ(saved.notifications.size(), 1u);
+  const TDeviceState loaded = LoadStateText(SaveStateText(model_->Snapshot()));
+  NewRegister();
+  model_->Restore(loaded);
+
+  const auto kept = ReadAll();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, 1);
+  EXPECT_EQ(kept[0].second, saved.notifications[0].data);
+  ASSERT_EQ(Confirm(1, kept[0].second), 0);
+  EXPECT_EQ(Call("FNGetKMServerExchangeStatus").Int("MessageCount"), 0);
+
+  // The shift is still open. The queue is empty now, yet number 1 is not given a second time.
+  ASSERT_NO_FATAL_FAILURE(SellMarked(Code("after")));
+  const auto next = ReadAll();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].first, 2);
+  EXPECT_TRUE(Holds(next[0].second, Code("after")));
+  EXPECT_FALSE(Holds(next[0].second, Code("before")));
 }
 
 TEST_F(MarkingTest, ProductCodesOfFfd105AndRecognition) {
